Sprites with a bad picture are hard to diagnose. Initialising one from a null sprite frame, or from a frame without a texture, fails without a log line. A rectangle that is empty or reaches past its texture is accepted silently, as is a texture with no pixels, and the sprite then draws wrongly or not at all. Please have these cases logged when the picture is set, with the rectangle and texture size where they are known, and the frame's name when it was looked up by name. A missing name should still log one line. Return values and drawing must stay as they are, and drawing must not log every frame.

The sprite code reports exactly one problem today: `initWithSpriteFrameName` logs "no sprite frame named %s" when the cache has no such frame. Everything else that can go wrong with a picture is silent. `initWithSpriteFrame` returns false for a null frame and returns the same false when `initWithTexture` refuses the frame's texture. The caller gets a failed init and cannot tell which of the two happened.

The rectangle is the larger gap, because there nothing fails at all. `initWithTexture` with a rectangle checks only that the texture is not null, then stores the rectangle and uses its size as the content size. Take a 128x64 texture and the rectangle 32x32 at (100, 0). Its right edge is at 132, four pixels past the texture. The present lines return true, and since `draw` turns pixels into fractions of the page, the right edge lands at 132 / 128, which is 1.03125. What appears in those last columns depends on how the backend samples outside the texture, and nothing points back to the rectangle.

With the new lines the same call still returns true and sets the same state, but it also warns "the rectangle reaches outside the texture: rectangle 32x32 at (100, 0), texture 128x64". Those numbers are enough to see what is wrong without a debugger. For comparison, the rectangle 32x32 at (64, 0) ends at 96 and 32, inside both sides of the texture, so it produces no line.

I keep this a warning and do not turn it into a failure. Code that passes a slightly wrong rectangle today gets a sprite, and returning false would take away a picture that is mostly right. The request is about diagnosis, so the return values stay as they are. A null frame and a frame without a texture already return false, so I log those as errors, at the same level as the existing line for a missing name.

The check belongs in the `initWithTexture` overload that takes the rectangle, because the plain overload ends there too, with the full size of the texture. A file-local function, `pictureProblem`, compares the rectangle with the texture and returns a text, or an empty string when all is well. It looks at three things in order: a texture with no pixels, an empty rectangle, and a rectangle that passes an edge. The order matters, because a texture with no pixels also makes the full-size rectangle empty, and the texture is the more useful thing to name. The function stays out of the class, so the class interface is unchanged.

The edges need a small tolerance. Rectangles are floats, and a caller that computes a cut may end up a tiny fraction beyond the last pixel through rounding alone. I allow 0.01 pixel, which is far too little to see and still well above float rounding at ordinary texture sizes. A rectangle that ends exactly on the edge is fine, so the full rectangle of a texture never warns. `Size::empty` covers zero and negative sizes alike, so a rectangle with a negative width is reported as empty.

`draw` is the obvious other place to report a texture without pixels, since it already returns early for one. I decide against it, because `draw` runs each time the sprite is visited and would repeat the line every frame. A `Texture` offers no way to change its size after creation, so checking once when the picture is set is enough. The comment in `draw` should say so, or someone will be tempted to put a log line there later.

A null texture passed to `initWithTexture` stays silent at that level on purpose. `initWithFile` passes on what the texture cache returns, and the cache logs its own failures, so another line would only repeat them. The label code also feeds `initWithTexture` a texture made from its own pixels, and an empty label probably gives null there as a normal case. A frame without a texture is different, because a frame is supposed to have one, so `initWithSpriteFrame` logs that together with the frame's rectangle.

The lookup by name needs some care. At present it deliberately passes a null frame on to `initWithSpriteFrame`. Once that function logs null frames, a missing name would give two lines, so the lookup now returns false straight after its own line, whose text does not change. When a frame is found but its picture is bad, the inner functions do not know the name, so the lookup adds a line that has it. For the warnings it repeats the whole text, because any thread may log and a line saying "see above" could end up separated from its partner. The cost is two lines for one bad frame, which I accept.

Tests can use `LogCapture`. They should pin that the rectangle at (100, 0) on a 128x64 texture returns true and logs its numbers, that the one at (64, 0) and a full-size rectangle log nothing, and that a null frame returns false with a line. A missing name must give exactly one line, and a bad frame fetched by name must produce a line containing that name. Drawing a sprite twice after such a warning should add no further lines.

@@ -7,12 +7,44 @@
  */
 #include "engine/nodes/sprite.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/base/log.h"
 #include "engine/nodes/quad.h"
 #include "engine/nodes/sprite_frame_cache.h"
 #include "engine/nodes/texture_cache.h"
 
 namespace lk::nodes {
+
+namespace {
+
+// How far, in pixels, a rectangle may pass the texture's edge before it is reported: a computed
+// rectangle can be off by a rounding error that nobody sees.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Says what is wrong with showing `rect` of `texture`, with the numbers; empty when nothing is.
+std::string pictureProblem(const Texture& texture, const Rect& rect) {
+    const float right = static_cast<float>(texture.pixelsWide()) + kEdgeTolerance;
+    const float bottom = static_cast<float>(texture.pixelsHigh()) + kEdgeTolerance;
+    const char* problem = nullptr;
+    // The texture comes first: without pixels its full rectangle is empty as well.
+    if (texture.pixelsWide() == 0 || texture.pixelsHigh() == 0) {
+        problem = "the texture has no pixels";
+    } else if (rect.size.empty()) {
+        problem = "the rectangle is empty";
+    } else if (rect.minX() < -kEdgeTolerance || rect.minY() < -kEdgeTolerance || rect.maxX() > right ||
+               rect.maxY() > bottom) {
+        problem = "the rectangle reaches outside the texture";
+    }
+    if (!problem) return std::string();
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s: rectangle %gx%g at (%g, %g), texture %dx%d", problem, rect.size.width,
+                  rect.size.height, rect.minX(), rect.minY(), texture.pixelsWide(), texture.pixelsHigh());
+    return text;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -43,8 +75,16 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame) return false;
-    if (!initWithTexture(frame->getTexture(), frame->getRect())) return false;
+    if (!frame) {
+        LK_LOGE("sprite", "no sprite frame given");
+        return false;
+    }
+    const Rect& rect = frame->getRect();
+    if (!initWithTexture(frame->getTexture(), rect)) {
+        LK_LOGE("sprite", "sprite frame without a texture: rectangle %gx%g at (%g, %g)", rect.size.width,
+                rect.size.height, rect.minX(), rect.minY());
+        return false;
+    }
     // Must follow initWithTexture, which has just set the content size to the packed rectangle's
     // size.
     setContentSize(frame->getOriginalSize());
@@ -53,14 +93,27 @@
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(name);
-    if (!frame) LK_LOGE("sprite", "no sprite frame named %s", name.c_str());
-    // A null frame is passed on deliberately: initWithSpriteFrame turns it into false before
-    // touching the sprite.
-    return initWithSpriteFrame(frame);
+    if (!frame) {
+        // Not passed on: initWithSpriteFrame would log the same failure again, without the name.
+        LK_LOGE("sprite", "no sprite frame named %s", name.c_str());
+        return false;
+    }
+    if (!initWithSpriteFrame(frame)) {
+        LK_LOGE("sprite", "sprite frame %s cannot be shown", name.c_str());
+        return false;
+    }
+    // initWithTexture has warned already, but only here is the name known. The text is repeated
+    // because lines from other threads may come between the two.
+    std::string problem = pictureProblem(*texture_, rect_);
+    if (!problem.empty()) LK_LOGW("sprite", "sprite frame %s: %s", name.c_str(), problem.c_str());
+    return true;
 }
 
 bool Sprite::initWithTexture(RefPtr<Texture> texture, Rect rect) {
     if (!texture) return false;
+    // Only a warning: the sprite takes the picture as given.
+    std::string problem = pictureProblem(*texture, rect);
+    if (!problem.empty()) LK_LOGW("sprite", "%s", problem.c_str());
     texture_ = std::move(texture);
     rect_ = rect;
     setContentSize(rect.size);
@@ -76,6 +129,8 @@
 
 void Sprite::draw(render::RenderQueue& queue, const AffineTransform& world, uint32_t) {
     // Covers a sprite without a picture, and keeps the divisions below from dividing by zero.
+    // Silent, as a line here would repeat every frame; initWithTexture has already warned of a
+    // texture without pixels.
     if (!texture_ || texture_->pixelsWide() == 0 || texture_->pixelsHigh() == 0) return;
     float w = static_cast<float>(texture_->pixelsWide()), h = static_cast<float>(texture_->pixelsHigh());
     // Pixels become fractions of the page: the 32x32 rectangle at (64, 0) of a 128x64 page gives u
